Working out the organiser's lists repeats the same work for every service. Building a category's subcategory tree splits and files the subcategory again for each service, although many services share one. Listing the services judges the chosen branch per service in the same way, works out a bookmark or textclip kind for each passing service even when a later one of the same name replaces it, and looks each name up again after sorting. With thousands of services this slows the list while the user searches. Make both scans cheaper, with the same rows, order, spellings and kinds as today.

There are two scans over the service table here, `SubcategoryTree::of` and `listedServices`, and both treat each record as if nothing had been learned from the records before it. The organiser window asks for the service rows for its chosen branch, and the search text is part of that filter, so the second scan probably runs again for each key the user types. That makes it the hot path, and the tree scan is the one that runs when a category is chosen.

In `SubcategoryTree::of`, each live service of the category goes through `upperLevel`, `lowerLevel`, two `orNoSubcategory` calls, `lowerSet` and a `set`. The level functions return a `QString` by value, and the dictionaries are keyed by case-folded text, so each step probably costs an allocation or a folding. A category typically has far fewer distinct subcategories than services, so nearly all of this work stores `true` under a key that already holds `true`.

`passesSubcategory` has the same shape. Once a category and an upper row other than 0 are chosen, it splits the stored text for the upper level and, if that level matches and a lower row is chosen, again for the lower level. Its answer depends only on the filter and the subcategory text. The filter is fixed for the whole scan, so two services with the same text always get the same answer.

The third cost is the kind. `kinds.set(r.ServiceName, kindOf(i))` calls `kindOf` for each service that passes, and a later service with an equal name overwrites the result. After the sort, `kinds.value(name)` folds and hashes each name a second time, only to recover something that was known when the row was found.

For the tree I keep a `QSet<QStringView>` named `filed`, holding the subcategory texts already filed, and skip a text that is in it. The skip is safe because filing the same text again changes nothing: a `fw::Dictionary` keeps an existing key's place and its first spelling, and the value is always `true`. The check comes after the live and category tests, so a deletion mark or a service of another category never marks a text as filed.

For the branch I put a small class, `BranchFilter`, in front of `passesSubcategory`. It remembers the answer per text in a `QHash<QStringView, bool>`. The test for no category or upper row 0 moves into its constructor as `passesAll_`, so a list without a branch filter never touches that hash. `passesSubcategory` keeps the row rules and is now reached only when a branch has to be compared.

Another way would be to split the stored text with string views inside this code and compare the pieces directly. That would avoid the allocations too, but it would write the rule for the first and second "/" a second time, beside `upperLevel` and `lowerLevel`, and the two could drift apart. Remembering answers leaves the rule in one place and also saves the comparisons. I use exact text as the key for both memories, because equal text needs no argument about case: "Bills/Gas" and "bills/gas" are simply worked out once each.

Names are different, because the kind is shared between names that differ only in case. I therefore key them with `t::foldedHash` and `t::eq` in a `std::unordered_map`, which `foldedHash` is meant to support: texts that `eq` finds equal hash alike. This builds no folded copy of a name. Each distinct name gets a place, `lastOfPlace` holds the index of the last service seen with it, and `placeOfRow` links each row to its place.

After the scan, `kindOf` runs once per place, on the last service of that name, which is the one whose kind wins today. The sort then has to give positions instead of moved texts, so that a row can still find its place. `t::alphabeticalOrder` returns exactly that, from the same collation header as `sortAlphabetically`, and the header promises that texts which collate equal keep their order. The rows should therefore come out in today's order.

I considered taking the kind from neighbouring rows after sorting, which would need no map. That relies on names equal under `eq` always ending up side by side in a locale's collation, and two different names that collate equal could lie between them. The map avoids depending on that.

Take services 3 and 8, named "Bank" and "bank", where 3 is a bookmark and 8 is a text clip, and both pass the filter. Today `kindOf` runs for both, the second `set` replaces the first value, and both rows read `Textclip` through a lookup by name. With the places, "Bank" gets place 0 and `lastOfPlace[0]` is 3, then "bank" finds place 0 and changes it to 8. `kindOf(8)` runs once, and the rows "Bank" and "bank" keep their own spelling and both say `Textclip`.

For the branch, take `upperRow` 2 with `upperText` "Bills" and `lowerRow` 0, and services with "Bills/Gas", "Bills" and "Bills/Gas" again. Today the third text is split and compared just like the first, and it fails because its lower level is "Gas". With `BranchFilter` the first gives false, the second gives true, and the third reads the stored false. Filing the same three texts in the tree makes two visits to `lowerSet` instead of three.

The views need care, because they point into the strings of the store's records. Neither scan changes the table, and the set, the hash and the map are all local to one call, so no view outlives the text it points to. `BranchFilter` says so in its comment, since it would be wrong to pass it a temporary string. An empty subcategory is an ordinary key here: it still files "No Subcategory" under "No Subcategory", and it still passes upper row 1.

A test should pin down what the shortcuts could break. Two live services whose names differ only in case, with different kinds, should give two rows that both have the later one's kind. A subcategory shared by a deleted service and a later live one should still appear in the tree, and a repeated subcategory should give each of its services a row on the matching branch and none on the other. The benchmark that already calls `listedServices` is the place to compare the cost, ideally with many services per subcategory.

@@ -3,11 +3,17 @@
  * files a category's live services into a two-level tree, from which the upper and lower rows are
  * read; another applies the chosen branch and the search to give the service rows. The tree is a
  * copy, so a later change in the store shows only once the tree is rebuilt or updated with
- * renameLower.
+ * renameLower. Many services share a subcategory, so each scan works out a subcategory text once and
+ * skips or reuses it after that.
  */
 #include "organiser/organiser_lists.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/text/collation.h"
 #include "framework/text/text.h"
@@ -27,10 +33,10 @@
     return level.isEmpty() ? QString::fromUtf16(kNoSubcategory) : level;
 }
 
+// Asked only when a category and an upper row other than 0 are chosen; BranchFilter sees to the
+// rest.
 bool passesSubcategory(const ServiceFilter& f, const QString& subCategory)
 {
-    if (!f.category || f.upperRow == 0)
-        return true;
     if (f.upperRow == 1 && subCategory.isEmpty())
         return true;
     // Otherwise the upper level is compared with the chosen row's text: ""
@@ -46,6 +52,36 @@
     return f.lowerRow == 0 ? lower.isEmpty() : t::eq(lower, f.lowerText);
 }
 
+// The chosen branch during one scan. The answer depends on the subcategory text alone, so it is
+// worked out once for each distinct text and remembered. The texts are held as views: they must
+// outlive the filter, as those of the store do while a scan runs.
+class BranchFilter {
+public:
+    explicit BranchFilter(const ServiceFilter& f)
+        : filter_(f)
+        , passesAll_(!f.category || f.upperRow == 0)
+    {
+    }
+
+    bool passes(const QString& subCategory)
+    {
+        if (passesAll_)
+            return true;
+        const QStringView text(subCategory);
+        const auto known = answers_.constFind(text);
+        if (known != answers_.cend())
+            return *known;
+        const bool passed = passesSubcategory(filter_, subCategory);
+        answers_.insert(text, passed);
+        return passed;
+    }
+
+private:
+    const ServiceFilter& filter_;
+    const bool passesAll_;
+    QHash<QStringView, bool> answers_;
+};
+
 ServiceKind kindOf(long i)
 {
     // The bookmark test comes first, so it wins if both tests accept a service.
@@ -56,16 +92,31 @@
     return ServiceKind::Other;
 }
 
+// Let a map find names ignoring letter case without making a folded copy of each.
+struct FoldedHash {
+    size_t operator()(QStringView s) const { return t::foldedHash(s); }
+};
+struct FoldedEqual {
+    bool operator()(QStringView a, QStringView b) const { return t::eq(a, b); }
+};
+
 } // namespace
 
 SubcategoryTree SubcategoryTree::of(const QString& category)
 {
     SubcategoryTree tree;
+    // The subcategory texts filed so far, as views of the store's own texts.
+    QSet<QStringView> filed;
     const store::ServiceTable& services = store::state().Services;
     for (long i = 0; i < services.count(); ++i) {
         const store::ServiceRecordClass& r = services.at(i);
         if (!store::isLiveService(r) || !t::eq(r.ServiceCategory, category))
             continue;
+        // A text met again would file the same two names, which the tree already holds.
+        const QStringView subCategory(r.ServiceSubCategory);
+        if (filed.contains(subCategory))
+            continue;
+        filed.insert(subCategory);
         // "Bills/Gas" files "Gas" under "Bills", "Bills" alone files "No Subcategory" under
         // "Bills", and an empty subcategory files "No Subcategory" under "No Subcategory".
         tree.lowerSet(orNoSubcategory(upperLevel(r.ServiceSubCategory)))
@@ -132,7 +183,13 @@
 
 std::vector<ListedService> listedServices(const ServiceFilter& filter)
 {
-    fw::Dictionary<ServiceKind> kinds;
+    BranchFilter branch(filter);
+    // Names equal but for letter case share one place. lastOfPlace holds the index of the last
+    // service with that name, whose kind all its rows take, and placeOfRow leads from a row of
+    // `names` to its place.
+    std::unordered_map<QStringView, int32_t, FoldedHash, FoldedEqual> placeOfName;
+    std::vector<long> lastOfPlace;
+    std::vector<int32_t> placeOfRow;
     QStringList names;
     const store::ServiceTable& services = store::state().Services;
     for (long i = 0; i < services.count(); ++i) {
@@ -141,16 +198,25 @@
             continue;
         if (filter.category && !t::eq(r.ServiceCategory, *filter.category))
             continue;
-        if (!passesSearch(r.ServiceName, filter.search) || !passesSubcategory(filter, r.ServiceSubCategory))
+        if (!passesSearch(r.ServiceName, filter.search) || !branch.passes(r.ServiceSubCategory))
             continue;
         names.append(r.ServiceName);
-        kinds.set(r.ServiceName, kindOf(i));
-    }
-    t::sortAlphabetically(names);
+        const auto [found, added] = placeOfName.try_emplace(QStringView(r.ServiceName), int32_t(lastOfPlace.size()));
+        if (added)
+            lastOfPlace.push_back(i);
+        else
+            lastOfPlace[size_t(found->second)] = i;
+        placeOfRow.push_back(found->second);
+    }
+    std::vector<ServiceKind> kinds;
+    kinds.reserve(lastOfPlace.size());
+    for (const long i : lastOfPlace)
+        kinds.push_back(kindOf(i));
     std::vector<ListedService> listed;
     listed.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        listed.push_back({ name, kinds.value(name) });
+    // Sorted as row numbers, so that each row still leads to its kind without a search by name.
+    for (const int32_t row : t::alphabeticalOrder(names))
+        listed.push_back({ names.at(row), kinds[size_t(placeOfRow[size_t(row)])] });
     return listed;
 }
 
